The load checks for damaged bitmap files only ever exercise the incremental map. Flipped bits, truncated files and failed reads are all tried on the incremental file, so a mistake in how the differential map is loaded could go unnoticed, and a map wrongly taken for sound means changed extents that nobody copies.

Please make these three checks cover the differential file as well, including that the log names the file that was rejected. Please also pin down that rejecting one map's file leaves the other map, its dirty flag and its file as they were.

The damage checks share two helpers. `load_image` clears the incremental map, writes the given bytes to `kIncrFile` and runs the load through `load_incr`. `expect_everything_changed` then compares `incr_bmp(0)` with all ones and checks `incr_bmp_dirty`. Neither helper takes a bitmap type, so a test built on them can only damage the incremental file, however thorough its loop is.

That matters most for the two exhaustive loops, over every flipped bit and over every truncated length, and for the loop that fails each of the five reads in turn. They do the most to show that a bad file is never trusted, and they show it for one map of two. The differential map carries the same risk: if a damaged file is accepted, extents that did change look unchanged.

The driver's interface takes a `type`, where 1 means incremental and any other value differential, and it promises the same outcome for both: any failure but a missing work buffer sets the whole bitmap and its dirty flag. The implementation therefore has to pick a buffer, a size, a dirty flag and a file name according to the type. A wrong pick in the differential branch is exactly the mistake that a check of the incremental branch cannot find.

One concrete input is the good image with bit 0 of byte 7 flipped, which turns the dirty byte into 1. Under the present lines it goes into `/bmp/trak0.incr`, the load returns 0, one log line contains "is dirty. Ignoring file contents." and the incremental map is all ones. That image is never written to `/bmp/trak0.diff`, so the differential load of it is not tested at all.

Under the new lines the same image is then loaded a second time, from `/bmp/trak0.diff`. The load must again return 0, the log must hold exactly one line with that reason, that line must contain "File /bmp/trak0.diff is dirty. Ignoring file contents.", and `diff_bmp(0)` must be all ones with `diff_bmp_dirty` at 1. A load that set the incremental map by mistake would leave the differential one clear and fail here.

For the truncations I take a length of 8. Today that cut image is only tried as the incremental file, where it must return 0 and be refused for its size. With the change it must be refused in the same way as the differential file. A length of 6 must give -EIO with "is corrupt: Invalid prefix." for both files, because the magic itself is incomplete.

I give the two helpers a `type` parameter that defaults to `TRAK_BMP_INCR`. Other tests that call them without a type then keep their present meaning. The alternative is a second pair of helpers for the differential map, but the pairs would differ only in names and could drift apart, which is the kind of one-sidedness I want to remove.

To support the parameter I need small lookups from a type to its path, its bits and its dirty flag: `file_of`, `bmp_of` and `dirty_of`. They keep the choice of a map's path, bits and dirty flag in one spot, so the test bodies contain no conditionals about those three. `kBothTypes` lists the incremental type first, so the existing case still runs first in each round.

I also consider a parameterised GoogleTest fixture. It would report each map separately, but `TEST_P` needs a fixture and a suite of its own, so the existing tests would get new names. A loop over the two types inside the existing bodies keeps the names, and a `SCOPED_TRACE` with the path still says which map failed.

The loop belongs innermost, around the load and its expectations. The damaged image and the expected reason are the same for both maps, since the image holds nothing that depends on the type, so they are computed once per flip or length. After the truncations, the full image must load back into each map, which shows that both maps can recover and are not merely stuck at all ones.

The log check needs care. Counting only lines that contain the right path would miss a second, stray report of the same fault under another path. `expect_one_rejection` therefore counts twice: the bare reason must occur once, as the present tests demand, and the reason preceded by "File " and the map's path must also occur once. Together these say that there is one report and that it names the right file.

Covering both maps in turn does not prove that they are independent, because by the second load the other map may already be all ones from the round before, and a stray fallback would not show. So I add a separate test that gives the other map the marks of `some_bits()`, rejects the file under test through its dirty byte, and expects the other map's bits, its clean flag and its file to be unchanged. It does this in both directions.

In the failed-read loop each map is cleared immediately before its own fault is armed, so every load starts from a clean, saved file and the nth read is counted from there. If the differential load made fewer than five reads, the fifth fault would not fire and the -EIO expectation would fail. The closing check with a fault on the sixth read stays on the incremental map, since its purpose is to show that a fault beyond the load's reads does no harm.

A rejected load probably leaves work for the thread that writes dirty flags, and such a write could arrive late and cut a file that a later round has just prepared. `load_image` clears the map it is about to use before it writes the image, and the clear saves that map, which should cancel older flag requests for it, as the incremental loop already relies on today. That is why the clear has to follow the type as well, and not stay on the incremental map.

@@ -12,6 +12,20 @@
 
 // One bit per 4 KiB extent: 1 MiB / 4 KiB = 256 extents, and 256 bits / 8 = 32 bytes.
 constexpr std::size_t kBmpSize = 32;  // 1 MiB in extents of 4 KiB
+
+// The two maps of node 0. Their files have the same format and are loaded by the same rules, so
+// damage is tried on each of them.
+constexpr std::uint32_t kBothTypes[] = {TRAK_BMP_INCR, TRAK_BMP_DIFF};
+
+const char *file_of(std::uint32_t type) {
+    return type == TRAK_BMP_INCR ? kIncrFile : kDiffFile;
+}
+Bytes bmp_of(std::uint32_t type) {
+    return type == TRAK_BMP_INCR ? incr_bmp(0) : diff_bmp(0);
+}
+std::uint32_t dirty_of(std::uint32_t type) {
+    return type == TRAK_BMP_INCR ? filter(0).incr_bmp_dirty : filter(0).diff_bmp_dirty;
+}
 
 // Runs the driver's load command for the incremental bitmap of node 0 and returns the command's
 // own result, so callers can compare it with 0, -EIO and the like.
@@ -23,23 +37,29 @@
 }
 
 // What counts after a load that found nothing to trust.
-void expect_everything_changed() {
+void expect_everything_changed(std::uint32_t type = TRAK_BMP_INCR) {
     // A load that rejects the file sets every bit, so every extent counts as changed. It also
     // marks the in-memory map dirty, so the next save writes it out again.
-    EXPECT_EQ(incr_bmp(0), all_ones(incr_bmp(0).size()));
-    EXPECT_EQ(filter(0).incr_bmp_dirty, 1u);
-}
-
-// Loads the incremental bitmap from these bytes, starting from one that is all clear.
-int load_image(Machine &machine, const Bytes &image) {
+    EXPECT_EQ(bmp_of(type), all_ones(bmp_of(type).size()));
+    EXPECT_EQ(dirty_of(type), 1u);
+}
+
+// The log holds one line with this reason in all, and that line names the map's own file.
+void expect_one_rejection(std::uint32_t type, const std::string &reason) {
+    EXPECT_EQ(sim::count_log(reason), 1u);
+    EXPECT_EQ(sim::count_log("File " + std::string(file_of(type)) + " " + reason), 1u);
+}
+
+// Loads the bitmap of this type from these bytes, starting from one that is all clear.
+int load_image(Machine &machine, const Bytes &image, std::uint32_t type = TRAK_BMP_INCR) {
     // The map is cleared first, so any set bit after the load must have come either from the file
     // or from the all-ones fallback.
-    EXPECT_EQ(bmp_command(TRAK_CLR_BMP, 0, TRAK_BMP_INCR), 0);
-    machine.storage.write_file(kIncrFile, image);
+    EXPECT_EQ(bmp_command(TRAK_CLR_BMP, 0, type), 0);
+    machine.storage.write_file(file_of(type), image);
     // The log is emptied after the setup steps, so logged_error and count_log see only what this
     // one load reports.
     sim::clear_log();
-    return load_incr();
+    return bmp_command(TRAK_LOAD_BMP, 0, type);
 }
 
 // Sets bits in the first, a middle and the last byte; 0x81 sets both end bits of byte 0. A load
@@ -222,13 +242,16 @@
                                    : at < 8  ? "is dirty. Ignoring file contents."
                                    : at < 12 ? "contains bitmap of invalid size."
                                              : "has invalid checksum.";
-                // Only a damaged magic returns -EIO; every other fault returns 0 after falling
-                // back to all ones.
-                EXPECT_EQ(load_image(machine, image), at < 7 ? -EIO : 0);
-                // Each load begins with an empty log, so each damaged image must be reported
-                // exactly once.
-                EXPECT_EQ(sim::count_log(text), 1u);
-                expect_everything_changed();
+                for (const std::uint32_t type : kBothTypes) {
+                    SCOPED_TRACE(file_of(type));
+                    // Only a damaged magic returns -EIO; every other fault returns 0 after
+                    // falling back to all ones.
+                    EXPECT_EQ(load_image(machine, image, type), at < 7 ? -EIO : 0);
+                    // Each load begins with an empty log, so each damaged image must be reported
+                    // exactly once.
+                    expect_one_rejection(type, text);
+                    expect_everything_changed(type);
+                }
             }
         }
     });
@@ -247,18 +270,23 @@
             for (std::size_t length = 0; length < good.size(); ++length) {
                 SCOPED_TRACE(testing::Message() << "length " << length);
                 const Bytes image(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-                // Shorter than 7 bytes, the magic itself is incomplete, so the result is -EIO.
-                EXPECT_EQ(load_image(machine, image), length < 7 ? -EIO : 0);
-                EXPECT_EQ(sim::count_log(length < 7   ? "is corrupt: Invalid prefix."
-                                         : length < 9 ? "contains bitmap of invalid size."
-                                                      : "has invalid checksum."),
-                          1u);
-                expect_everything_changed();
+                const char *reason = length < 7   ? "is corrupt: Invalid prefix."
+                                     : length < 9 ? "contains bitmap of invalid size."
+                                                  : "has invalid checksum.";
+                for (const std::uint32_t type : kBothTypes) {
+                    SCOPED_TRACE(file_of(type));
+                    // Shorter than 7 bytes, the magic itself is incomplete, so the result is -EIO.
+                    EXPECT_EQ(load_image(machine, image, type), length < 7 ? -EIO : 0);
+                    expect_one_rejection(type, reason);
+                    expect_everything_changed(type);
+                }
             }
             // After all the truncations, the full image must load back unchanged. This shows the
             // rejections came from the missing bytes and not from leftover state.
-            EXPECT_EQ(load_image(machine, good), 0);
-            EXPECT_EQ(incr_bmp(0), bits);
+            for (const std::uint32_t type : kBothTypes) {
+                EXPECT_EQ(load_image(machine, good, type), 0) << file_of(type);
+                EXPECT_EQ(bmp_of(type), bits) << file_of(type);
+            }
         }
     });
 }
@@ -273,6 +301,27 @@
         image.push_back(0x77);
         EXPECT_EQ(load_image(machine, image), 0);
         EXPECT_EQ(incr_bmp(0), some_bits());
+    });
+}
+
+// The fallback to all ones must stay with the map whose file was rejected. The other map is still
+// exact, and its file still matches it.
+TEST(bitmap_file, rejected_file_of_one_map_leaves_the_other_alone) {
+    Machine machine;
+    boot(machine, [&] {
+        make_clean_filter();
+        for (const std::uint32_t type : kBothTypes) {
+            SCOPED_TRACE(file_of(type));
+            const std::uint32_t other = type == TRAK_BMP_INCR ? TRAK_BMP_DIFF : TRAK_BMP_INCR;
+            Bytes bits = some_bits();
+            ASSERT_EQ(bmp_data_command(TRAK_SET_BMP, 0, other, bits), 0);
+            EXPECT_EQ(load_image(machine, dirty_image(), type), 0);
+            expect_one_rejection(type, "is dirty. Ignoring file contents.");
+            expect_everything_changed(type);
+            EXPECT_EQ(bmp_of(other), bits);
+            EXPECT_EQ(dirty_of(other), 0u);
+            EXPECT_EQ(machine.storage.read_file(file_of(other)), bitmap_image(bits));
+        }
     });
 }
 
@@ -298,10 +347,13 @@
         // Each of the five reads of a load is failed in turn. Whichever read fails, the load
         // returns -EIO and falls back to all ones.
         for (std::uint64_t nth = 1; nth <= 5; ++nth) {  // magic, dirty byte, size, checksum, bitmap
-            ASSERT_EQ(bmp_command(TRAK_CLR_BMP, 0, TRAK_BMP_INCR), 0);
-            sim::fail_nth(sim::Fault::kRead, nth);
-            EXPECT_EQ(load_incr(), -EIO) << "read " << nth;
-            expect_everything_changed();
+            for (const std::uint32_t type : kBothTypes) {
+                SCOPED_TRACE(file_of(type));
+                ASSERT_EQ(bmp_command(TRAK_CLR_BMP, 0, type), 0);
+                sim::fail_nth(sim::Fault::kRead, nth);
+                EXPECT_EQ(bmp_command(TRAK_LOAD_BMP, 0, type), -EIO) << "read " << nth;
+                expect_everything_changed(type);
+            }
         }
         ASSERT_EQ(bmp_command(TRAK_CLR_BMP, 0, TRAK_BMP_INCR), 0);
         // A load makes only five reads, so a fault on the sixth never fires. The cleared map saved
